The scratch clean-up test holds the probe's four directories to different standards. For `passed` and `failed` it checks that an earlier run's leftovers are gone and whether the kept path is printed. For `ScratchProbe.Passes` and `ScratchProbe.Fails`, which carry the test's own name, it checks only that the directory exists or not. Hold all four to the whole rule, with and without `WLCAL_KEEP_SCRATCH=1`, so that a regression affecting just the test-named directories is caught. A failure should say which directory broke the rule.

The clean-up rule has three parts for a directory: whether it survives the probe, whether a file from an earlier run is gone, and whether its path is printed as kept. The present checks cover all three parts for `passed` and `failed`. `ScratchProbe.Passes` and `ScratchProbe.Fails` get a single `fs::exists` check each. The cause is that every check is written out by hand for one path, so a part of the rule that nobody spelled out for a directory is simply missing.

Two examples show the gap. Suppose the probe reuses `ScratchProbe.Fails` without emptying it. Today no `stale.txt` is planted there, so the directory exists, the check holds and the test passes. With a planted `stale.txt`, `fs::exists(dir / "stale.txt")` is true and the `EXPECT_FALSE` fails. Now suppose the console has the kept line for `failed` but none for `ScratchProbe.Fails`. Today only the lines for `failed` and `passed` are searched, so the omission passes. In the new form the search yields false while `of_failed` is true, and the comparison fails.

I could add the missing checks by hand next to the present ones, but that means two more planted files, two more stale checks and two more console searches, and the next directory could be forgotten in the same way. A small table fits better, because the test already runs its environments from `rows`. Each entry needs only a name and whether the probe's failing test makes the directory. Everything expected follows from that flag and `row.passed_kept`: a directory exists when `directory.of_failed || row.passed_kept`, and its path is printed exactly when `of_failed` is true.

The printing expectation deserves care with `WLCAL_KEEP_SCRATCH=1`. One could expect every kept directory to be announced there, but the present check already requires that the path of `passed` is absent from the console in both rows. I keep that meaning and apply it to `ScratchProbe.Passes`, with a comment saying so. The shared header describes `in_scratch_dir` as a `scratch_dir` named by a folder and the current test, so the test-named directories should follow the same path through the code. I infer that the probe makes them that way, which still has to be checked in its source.

The stale check has different force in the two rows. Under the plain rule, `passed` and `ScratchProbe.Passes` are removed at the end, so `stale.txt` is absent there whether or not the directory was emptied first. The row that keeps everything is the one that proves the emptying for them. For the failing test's directories both rows prove it. Planting the files inside the loop over `rows`, after `fs::remove_all(probe_root)`, therefore has to stay, so that each probe run starts from the same leftovers.

No present check may get weaker. The one for `failed/out.txt` says more than that the directory exists, since it shows that the failing test's output survives, so it stays as its own line after the loop. With one loop body serving four directories, the line number no longer tells which of them failed, so I add a `SCOPED_TRACE` with the directory name inside the loop, nested under the one for the row. The stale check also gets the console text, as its neighbours have.

@@ -20,6 +20,19 @@
   bool passed_kept;
 };
 
+struct probe_directory {
+  const char* name;  // under the probe's root
+  bool of_failed;    // made by the probe's failing test
+};
+
+// Two with names of the probe's choice, two named after its tests.
+const probe_directory directories[] = {
+    {"passed", false},
+    {"failed", true},
+    {"ScratchProbe.Passes", false},
+    {"ScratchProbe.Fails", true},
+};
+
 TEST(ScratchRule, PassedRemovedFailedKeptEveryOneKeptWhenAsked) {
   const fs::path probe_root = fs::path(WLCAL_SCRATCH_ROOT) / "support" / "probe";
   const rule_row rows[] = {
@@ -30,26 +43,25 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(probe_root);
     // Left by an earlier run: gone once the directory is made again.
-    wlcal_test::write_bytes(probe_root / "passed" / "stale.txt", "old\r\n");
-    wlcal_test::write_bytes(probe_root / "failed" / "stale.txt", "old\r\n");
+    for (const probe_directory& directory : directories) {
+      wlcal_test::write_bytes(probe_root / directory.name / "stale.txt", "old\r\n");
+    }
     const fs::path log = probe_root.parent_path() / "probe.log";
     const int status = platform::run_shell(std::string(row.environment) +
                                            "'" SCRATCH_PROBE "' > '" + log.string() + "' 2>&1");
     const std::string console = wlcal_test::read_bytes(log);
     EXPECT_NE(status, 0) << console;  // the probe's failing test
 
-    EXPECT_EQ(fs::exists(probe_root / "passed"), row.passed_kept) << console;
-    EXPECT_EQ(fs::exists(probe_root / "ScratchProbe.Passes"), row.passed_kept) << console;
+    for (const probe_directory& directory : directories) {
+      SCOPED_TRACE(directory.name);
+      const fs::path dir = probe_root / directory.name;
+      EXPECT_EQ(fs::exists(dir), directory.of_failed || row.passed_kept) << console;
+      EXPECT_FALSE(fs::exists(dir / "stale.txt")) << console;
+      // Printed for the failing test's directories only, even when every one is kept.
+      const std::string kept = "scratch directory kept: " + dir.string();
+      EXPECT_EQ(console.find(kept) != std::string::npos, directory.of_failed) << console;
+    }
     EXPECT_TRUE(fs::exists(probe_root / "failed" / "out.txt")) << console;
-    EXPECT_TRUE(fs::exists(probe_root / "ScratchProbe.Fails")) << console;
-    EXPECT_FALSE(fs::exists(probe_root / "passed" / "stale.txt"));
-    EXPECT_FALSE(fs::exists(probe_root / "failed" / "stale.txt"));
-    EXPECT_NE(console.find("scratch directory kept: " + (probe_root / "failed").string()),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("scratch directory kept: " + (probe_root / "passed").string()),
-              std::string::npos)
-        << console;
   }
   fs::remove_all(probe_root);
   fs::remove(probe_root.parent_path() / "probe.log");
